A source line that continues in a later layout chunk or on the next page should read as one line, but today the cut can show. The continuation works out its writing direction from its own text, so a right-to-left line whose next part begins with a Latin word has that part's runs ordered left to right. Also, when a whole chunk fits on one row, the row ends there even if more of the line would fit. Continued parts should follow the direction of the whole source line, and rows should end only where wrapping or the line itself ends them.

nextPage() takes one source line at a time and gives it to QTextLayout in chunks of at most kChunk characters, which is 4096. The chunks exist to bound memory, and the class comment in the header promises that wrapping is the same as if the whole line had been laid out at once. The present code breaks that idea in two places: in the direction of a continued part, and in the handling of a chunk that produces a single row.

The direction problem comes from what the layout gets to see. Each pass builds a new QTextLayout from line.mid(chunkStart, len) and gives it m_option unchanged. If that option leaves the text direction on automatic, which is the QTextOption default and probably what PdfPageSetup returns, Qt takes the direction from the first strong character of the layout's own text. For a continuation that text is the middle of the line, so the answer can differ from the one the start of the line gave.

This does not need a line of 4096 characters. When a page fills up, m_pos stays at the row that did not fit, and that row opens the next page. The next call then starts its chunk at m_pos.offset, which can be the middle of an ordinary paragraph of a few rows. So any right-to-left paragraph that crosses a page break can change its direction at the top of the new page.

As an example, take a line that begins with a Hebrew word and whose continuation begins with "error 42" followed by another Hebrew word. Under the present lines the continuation's first strong character is the "e", so the layout is left to right and "error 42" stands to the left of the Hebrew word. Had the line been laid out whole, its direction would be right to left and the Hebrew word would stand to the left of "error 42". With the new lines the direction comes from the whole of line, so the continuation gets the second order.

The second problem is the rule for settled rows. A partial chunk with several rows holds back its last one, because text after the cut may still change it. A partial chunk with only one row keeps that row, since otherwise the offset would never advance. That guarantees progress, but it also ends a row at the cut although the row may still have room.

A single row of 4096 characters needs characters that take almost no width, so it is rare, but the input is easy to write down. Take 4096 zero-width spaces followed by "abc", and assume that the font gives the spaces no width. Today the first chunk is partial and has one row, which is kept with nothing visible on it, and "abc" then lands on a second row. With the new lines the first attempt still yields one row, the limit doubles to 8192, the second attempt covers all 4099 characters, and "abc" sits on the one row the line needs.

For the direction I resolve the option once per source line, in optionForLine(), using QString::isRightToLeft() on the full display text. Qt applies the same first-strong rule to a layout's text, so a nonempty line that fits in one chunk and starts at offset 0 gets the direction it has today. I replace only an automatic direction; if the page setup ever fixes one explicitly, that choice still wins.

I considered keeping the direction found by the first chunk and reusing it for later ones. That fails for a paginator constructed in the middle of a line, and the export job does construct one from a stored page start to paint a page. Such a paginator never lays out the first chunk. Asking the whole line gives the same answer from any offset, so a resumed page and a page reached by composing onward agree.

For the single row I considered simply raising kChunk, but that only moves the cut and makes each pass costlier for every long line. Growing on demand is better: layOutChunk() starts at kChunk and doubles the limit only while a partial chunk has fewer than two rows. As soon as there is a second row, the first one is settled and the old rule applies unchanged. The loop ends because the limit eventually reaches the end of the line.

The price is memory in the extreme case, because a very long line that never fills a row is finally laid out whole. Since the limit doubles, the characters laid out over all attempts stay within a small multiple of the final length. Ordinary long text has a second row well before 4096 characters and never goes past the first attempt. The comment on kChunk has to say that it is the first attempt and no longer a fixed bound.

The direction check also has a cost. isRightToLeft() stops at the first strong character, which is normally near the start, but a long line of digits alone is scanned to its end. I therefore resolve the option before the chunk loop, so the scan happens once for each source line that a page touches and not once for each chunk.

Moving the option out of the loop also suggests creating the QTextLayout there and giving it new text for each attempt through setText(). The font, the option and the cache setting then belong to the source line, and wrapRows() does only the setting of the text and the row creation. The leading, the line width and the zero position of each row are set as before, so placing rows by PlacedRow::origin keeps working. nextPage() is left with the number of settled rows and whether the chunk reached the end of the line.

One limit remains by design. The base direction carries over to a continuation, but explicit embedding or isolate characters opened before the cut do not. Repeating them at the start of a chunk would put characters into the layout that the source does not have at that offset, and it could add a break opportunity before the first real character. I leave that out, since the base direction is what decides the order for ordinary mixed text.

A test should lay out a Hebrew line long enough to cross a page, with a Latin word opening the continuation, and compare the glyph positions of that row with those from a single layout of the whole line. It should do the same through a paginator resumed at that page's start. A second test should use the line of 4096 zero-width spaces and "abc" and expect one row. Page starts can move for lines of this second kind, but counting and painting both go through nextPage(), so they stay in step.

@@ -3,6 +3,8 @@
  * nextPage() resumes at m_pos, takes source lines through displayLine(), lays each out in chunks
  * and moves m_pos past every row it places. A paginator constructed from a page's start therefore
  * composes onward from that page.
+ * The chunks only bound memory and must not show: the direction is that of the whole line, and no
+ * row ends because its chunk did.
  */
 #include "pdf/textpaginator.h"
 
@@ -16,17 +18,63 @@
 
 namespace {
 
-// Characters handed to one QTextLayout. Large enough that ordinary lines take one pass, small
-// enough that a megabyte without a line break costs no more memory than a page.
+// Characters first handed to a QTextLayout. Large enough that ordinary lines take one pass, small
+// enough that a megabyte without a line break costs no more memory than a page. Only text that
+// does not even fill a row with this many characters gets more; see layOutChunk().
 constexpr qsizetype kChunk = 4096;
 
-qsizetype chunkLength(const QString& line, qsizetype offset)
+qsizetype chunkLength(const QString& line, qsizetype offset, qsizetype limit)
 {
-    qsizetype len = std::min(kChunk, line.size() - offset);
+    qsizetype len = std::min(limit, line.size() - offset);
     // Never cut a surrogate pair in two.
     if (offset + len < line.size() && len > 1 && line.at(offset + len - 1).isHighSurrogate())
         --len;
     return len;
+}
+
+// The option for every part of `line`. Left to find the direction itself, a QTextLayout looks only
+// at its own text, which may be a later part of a line that began in the other direction.
+QTextOption optionForLine(QTextOption option, const QString& line)
+{
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+void wrapRows(QTextLayout& layout, const QString& text, qreal width)
+{
+    layout.setText(text);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        // Each row sits at the layout's own origin, so paint() can place its glyph runs by
+        // PlacedRow::origin alone.
+        row.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
+
+struct ChunkRows
+{
+    int settled = 0; // leading rows that the text after the chunk cannot change
+    bool endsLine = false;
+};
+
+// Lays out the part of `line` that begins at `offset`, as much of it as settles at least one row.
+ChunkRows layOutChunk(QTextLayout& layout, const QString& line, qsizetype offset, qreal width)
+{
+    for (qsizetype limit = kChunk;; limit *= 2) {
+        const qsizetype len = chunkLength(line, offset, limit);
+        wrapRows(layout, line.mid(offset, len), width);
+        if (offset + len >= line.size())
+            return {layout.lineCount(), true};
+        // The last row may change once the text after it is known. With rows starting at 0, 2000
+        // and 4050 in a chunk of 4096, two are settled and the next chunk starts at 4050. An only
+        // row is not settled either, so it is tried again with more text.
+        if (layout.lineCount() > 1)
+            return {layout.lineCount() - 1, false};
+    }
 }
 
 } // namespace
@@ -74,32 +122,14 @@
     while (m_pos.line < m_text.size()) {
         const SourceLine source = SourceLine::at(m_text, m_pos.line);
         const QString& line = displayLine(source.start, source.end);
+        QTextLayout layout(QString(), m_font);
+        layout.setTextOption(optionForLine(m_option, line));
+        layout.setCacheEnabled(true);
 
         for (bool lineDone = false; !lineDone;) {
             const qsizetype chunkStart = m_pos.offset;
-            const qsizetype len = chunkLength(line, chunkStart);
-            const bool partial = chunkStart + len < line.size();
-
-            QTextLayout layout(line.mid(chunkStart, len), m_font);
-            layout.setTextOption(m_option);
-            layout.setCacheEnabled(true);
-            layout.beginLayout();
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLeadingIncluded(true);
-                row.setLineWidth(area.width());
-                // Each row sits at the layout's own origin, so paint() can place its glyph runs by
-                // PlacedRow::origin alone.
-                row.setPosition(QPointF(0, 0));
-            }
-            layout.endLayout();
-
-            // The last row of a partial chunk may change once the text after it is known.
-            const int settled =
-                (partial && layout.lineCount() > 1) ? layout.lineCount() - 1 : layout.lineCount();
-            // A partial chunk's only row is kept, or the offset would never advance. With rows
-            // starting at 0, 2000 and 4050 in a chunk of 4096, two are placed and the next chunk
-            // starts at 4050.
-            for (int i = 0; i < settled; ++i) {
+            const ChunkRows chunk = layOutChunk(layout, line, chunkStart, area.width());
+            for (int i = 0; i < chunk.settled; ++i) {
                 const QTextLine row = layout.lineAt(i);
                 // Returning here leaves m_pos at this row, which opens the next page. An empty
                 // page accepts even a row taller than the area; otherwise blank pages would follow
@@ -115,7 +145,7 @@
                 y += row.height();
                 m_pos.offset = chunkStart + row.textStart() + row.textLength();
             }
-            lineDone = !partial;
+            lineDone = chunk.endsLine;
         }
 
         m_pos = {source.next, 0};
